The SessionService tests refuse every refresh they set off, so the ordinary outcome is not covered: an expired access token, a refresh that succeeds, and waiting requests that then run. Please cover that outcome for the access gate and for the session question. The tests should show who waits, which token the runs get, what is stored and what observers hear, including recovery after earlier refusals. Two tests also expect no backend traffic while no refresh token is stored, so that check proves little. They should expect it where a refresh would be possible.

The weak spot is in what the tests let the refresh do. FailedRefreshFailsEveryWaiterAndKeepsTheTokens installs a handler on "/auth/refresh-token/" that answers with status 500, and it stays in place until the test ends. The last checks there are that refreshRequests() is 2 and that the observer has one event. Nothing after that shows that the kept tokens are any use, although keeping them only makes sense if a later refresh can succeed with them.

The successful path is also where most of the gate's work lies. The service documents that a request runs at once with a valid token, after the one running refresh, or not at all, and that validateTokens stores both tokens, announces the state and then tells that the tokens changed. A mistake such as handing waiters the old access token, or storing the pair the wrong way round, would leave the refusal test green.

The second weakness concerns the checks that the backend got no request. OneTimePasswordGateNeedsOnlyAToken starts by naming its request template and never gives the provider a refresh token. A gate that wrongly asked for a refresh would have nothing to send, so an empty request list is what we would see either way. ValidAccessTokenAnswersTheSessionAtOnceWithoutTraffic has the same problem in its first half, where only a valid access token is set.

I want control over the refresh answer, so I script the route. The base fixture already has an issuer behind the identity routes, but I would then have to look up which tokens it gave out, and I could hold its answer back only for a set time, not until the test lets it go. With a handler the test chooses the pair in advance and compares against it directly. The refusal moves into refuseRefresh() with the same body and status, because the session test needs it too.

For the renewed pair I use FakeTokenIssuer::token with 7200 and 10800 seconds from now. The tokens from validToken() last 3600 seconds, so the renewed ones differ from them and from each other in their expiry. That matters because a swap of access and refresh token, or a waiter that gets the wrong one, then shows up as a plain inequality. Two calls of validToken() might give texts that are too alike for that, and I would rather not depend on it.

The answer body is the identity fixture with the two tokens replaced under "data". ValidatedTokensAnnounceOnlyAChangeButEveryStoring already does this in its identity lambda, so identityAnswer() takes over that step and the lambda only decodes the "data" part. The decoded value there stays the same: the same fixture with the same two fields replaced. The handler needs the whole document, since it stands for a full answer; I infer that the refresh route uses the same envelope as the fixture, which is very probable because both carry an IdentityResponse.

The main new case stores an expired access token and a valid refresh token, then passes ten gated requests and one validateSession call while the refresh answer is held back by test::Gate. Before the gate opens, runs_ must be empty and the session question unanswered. Without holding the answer, those two checks would depend on how quickly the fake backend replies. The Gate has its own time bound, so a test that goes wrong cannot block the backend for good.

Once the gate opens, the expected values are concrete. runTokens() gives the renewed access token ten times, the session answer is true, no failure callback runs, and refreshRequests() is 1 although eleven callers asked. The observer's list is "sessionValid" followed by "tokens". The storage holds the renewed pair under "accessToken" and "refreshToken".

One ordering question needs care. The waiters may be released before or after the tokens are stored and the observers told; storing first is the probable order, but I don't want the test to rest on it. So the test waits until two events have arrived before it looks at the storage. Since "tokens" is announced after the storing, the entries are settled by then. Waiting for the results of all ten requests also means that their own backend calls have ended.

An eleventh gated request follows in the same test. It finds the renewed access token valid, so it must run with that token and leave refreshRequests() at 1. This tells a refresh whose result is stored apart from one that only feeds the waiting callers.

In the refusal test I continue from the point where it stops today. With the present lines, the sequence of refusals ends with two refresh requests, one event and no run. Now the route starts to renew, one more gated request goes in, and the expected state is three refresh requests, one run with the renewed access token, and the events "refreshFailed", "sessionValid", "tokens". The failures recorder must still hold ten entries, so the recovered request does not also report a failure. The existing checks in that test stay as they are, the one for a single event after the second refusal included.

validateSession gets a separate case because its answer is a Boolean and not a run. It is documented to be true at once while the access token is valid, and otherwise to say whether a refresh brought a new one. I ask three times: under refusal, after the route renews, and once more with the token now stored. The answers must be false, true, true, with refreshRequests() at 1, then 2, then still 2. I do not check observer events there, because the two access-gate tests already do.

For the checks on missing traffic, the one-time-password test now stores an expired access token and a valid refresh token first. Take the text "anything at all" as the password token: the run still receives it unchanged and the request list must still be empty, but now that list could have been filled by a wrong gate. The valid-access-token test stores a refresh token for its first question and clears it with std::nullopt before the second. That keeps the second half's meaning, since its comment says that no refresh token is present and the answer false comes at once.

The remaining parts are small. The file uses std::optional without including its header, and the scripted handler moves a shared pointer, so I include both standard headers. The opening comment should mention that the refresh route is scripted and why some tests store a refresh token they expect to stay unused. No other file has to change, because everything new is built from the fixture's existing members and helpers.

@@ -5,12 +5,16 @@
  * stored tokens and observer events. Where no refresh can be made the gate answers before it
  * returns, so plain local flags are enough. With a refresh the answer comes later and the tests
  * wait for it. Observers hear of a change of session state once, however many requests meet it.
+ * Tests script the refresh route to renew the tokens or to refuse. Where a gate has no need of a
+ * refresh, the test stores a valid refresh token, so that the lack of traffic is the gate's choice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionTestSupport.h"
@@ -24,18 +28,56 @@
 using test::Results;
 using testbed::FakeAnswer;
 
-class SessionServiceTest : public test::SessionTest {};
+class SessionServiceTest : public test::SessionTest {
+protected:
+    struct TokenPair {
+        std::string access;
+        std::string refresh;
+    };
+
+    // Valid, and unlike each other and validToken(), so that a mix-up of tokens shows.
+    static TokenPair renewedTokens() {
+        return {testbed::FakeTokenIssuer::token(now() + 7200), testbed::FakeTokenIssuer::token(now() + 10800)};
+    }
+
+    // The backend's identity fixture with the given tokens, so the other fields stay decodable.
+    static nlohmann::json identityAnswer(const TokenPair& tokens) {
+        auto answer = testbed::FakeBackend::fixture("identity");
+        answer["data"]["accessToken"] = tokens.access;
+        answer["data"]["refreshToken"] = tokens.refresh;
+        return answer;
+    }
+
+    // Both replace the normal refresh route. A gate, if given, holds the answer back.
+    void renewOnRefresh(const TokenPair& tokens, std::shared_ptr<test::Gate> gate = nullptr) {
+        backend_.setHandler("POST", "/auth/refresh-token/",
+                            [answer = identityAnswer(tokens),
+                             gate = std::move(gate)](const testbed::FakeBackendRequest&) {
+                                if (gate) gate->wait();
+                                return FakeAnswer::json(answer);
+                            });
+    }
+    void refuseRefresh() {
+        backend_.setHandler("POST", "/auth/refresh-token/", [](const testbed::FakeBackendRequest&) {
+            return FakeAnswer::json({{"errors", nlohmann::json::array()}}, 500);
+        });
+    }
+
+    // The tokens the gated requests ran with, in run order.
+    std::vector<std::string> runTokens() const {
+        std::vector<std::string> tokens;
+        for (const auto& run : runs_->values()) tokens.push_back(run.second);
+        return tokens;
+    }
+};
 
 TEST_F(SessionServiceTest, FailedRefreshFailsEveryWaiterAndKeepsTheTokens) {
     const auto access = expiredToken();
     const auto refresh = validToken();
     provider_->setAccessToken(access);
     provider_->setRefreshToken(refresh);
-    // Replaces the normal refresh route, so the expired access token leads to a refresh that is
-    // refused.
-    backend_.setHandler("POST", "/auth/refresh-token/", [](const testbed::FakeBackendRequest&) {
-        return FakeAnswer::json({{"errors", nlohmann::json::array()}}, 500);
-    });
+    // The expired access token leads to a refresh that is refused.
+    refuseRefresh();
     auto failures = std::make_shared<testbed::Recorder<int>>();
 
     for (int index = 0; index < 10; ++index) {
@@ -61,6 +103,54 @@
     EXPECT_EQ(refreshRequests(), 2u);
     // The second failed refresh changes nothing for the observer, so the event count stays at 1.
     EXPECT_EQ(observer_->events().size(), 1u);
+    // Once the backend renews again, the kept refresh token is enough to run a request.
+    const auto renewed = renewedTokens();
+    renewOnRefresh(renewed);
+    Results<IdentityResponse> recovered;
+    service_->validateAccess(gatedRequest(recovered), [failures] { failures->record(10); });
+    ASSERT_TRUE(recovered.waitForCount(1));
+    ASSERT_TRUE(testbed::waitFor([&] { return observer_->events().size() >= 3; }));
+    EXPECT_EQ(runTokens(), (std::vector<std::string>{renewed.access}));
+    EXPECT_EQ(failures->count(), 10u);
+    EXPECT_EQ(refreshRequests(), 3u);
+    EXPECT_EQ(observer_->events(), (std::vector<std::string>{"refreshFailed", "sessionValid", "tokens"}));
+}
+
+TEST_F(SessionServiceTest, SuccessfulRefreshRunsEveryWaiterWithTheNewToken) {
+    provider_->setAccessToken(expiredToken());
+    provider_->setRefreshToken(validToken());
+    const auto renewed = renewedTokens();
+    const auto gate = std::make_shared<test::Gate>();
+    renewOnRefresh(renewed, gate);
+    Results<IdentityResponse> results;
+    const auto failures = std::make_shared<testbed::Recorder<int>>();
+    const auto sessions = std::make_shared<testbed::Recorder<bool>>();
+
+    for (int index = 0; index < 10; ++index) {
+        service_->validateAccess(gatedRequest(results), [failures, index] { failures->record(index); });
+    }
+    service_->validateSession([sessions](bool answer) { sessions->record(answer); });
+    // The refresh has no answer yet, so neither has anyone who waits for it.
+    EXPECT_EQ(runs_->count(), 0u);
+    EXPECT_EQ(sessions->count(), 0u);
+    gate->open();
+
+    ASSERT_TRUE(results.waitForCount(10));
+    ASSERT_TRUE(sessions->waitForCount(1));
+    // "tokens" is told after the storing, so the storage is settled once both events are there.
+    ASSERT_TRUE(testbed::waitFor([&] { return observer_->events().size() >= 2; }));
+    EXPECT_EQ(runTokens(), std::vector<std::string>(10, renewed.access));
+    EXPECT_EQ(sessions->values(), std::vector<bool>{true});
+    EXPECT_EQ(refreshRequests(), 1u);
+    EXPECT_EQ(observer_->events(), (std::vector<std::string>{"sessionValid", "tokens"}));
+    EXPECT_EQ(storage_->entries().at("accessToken"), renewed.access);
+    EXPECT_EQ(storage_->entries().at("refreshToken"), renewed.refresh);
+    // A later request runs with the stored token and needs no second refresh.
+    service_->validateAccess(gatedRequest(results), [failures] { failures->record(10); });
+    ASSERT_TRUE(results.waitForCount(11));
+    EXPECT_EQ(runTokens().back(), renewed.access);
+    EXPECT_EQ(refreshRequests(), 1u);
+    EXPECT_EQ(failures->count(), 0u);
 }
 
 TEST_F(SessionServiceTest, MissingRefreshTokenFailsAtOnceAndAnnouncesOnce) {
@@ -82,14 +172,10 @@
 }
 
 TEST_F(SessionServiceTest, ValidatedTokensAnnounceOnlyAChangeButEveryStoring) {
-    // Starts from the backend's identity fixture and swaps in the given tokens, so the other
-    // fields stay decodable. The result is dereferenced unchecked and relies on the fixture
-    // matching IdentityResponse.
-    const auto identity = [this](std::string access, std::string refresh) {
-        auto value = testbed::FakeBackend::fixture("identity")["data"];
-        value["accessToken"] = access;
-        value["refreshToken"] = refresh;
-        return *platform::json::decode<IdentityResponse>(value);
+    // The result is dereferenced unchecked and relies on the fixture matching IdentityResponse.
+    const auto identity = [](const std::string& access, const std::string& refresh) {
+        const auto answer = identityAnswer({access, refresh});
+        return *platform::json::decode<IdentityResponse>(answer["data"]);
     };
     // The rows build on each other, as one observer collects throughout. The second adds just
     // "tokens", since the session was already valid; the third adds "tokensInvalid" and "tokens"
@@ -131,6 +217,9 @@
     // Names the template instance once; the calls below each build a new request that writes its
     // token to the shared recorder.
     const auto otpRequest = recordingRequest<OTPTokenRequest>;
+    // A refresh could be made with these, and this gate must not ask for one.
+    provider_->setAccessToken(expiredToken());
+    provider_->setRefreshToken(validToken());
     const auto runs = std::make_shared<testbed::Recorder<std::string>>();
     bool failed = false;
     service_->validateOTPAccess(otpRequest(runs), [&failed] { failed = true; });
@@ -150,6 +239,8 @@
 
 TEST_F(SessionServiceTest, ValidAccessTokenAnswersTheSessionAtOnceWithoutTraffic) {
     provider_->setAccessToken(validToken());
+    // Would allow a refresh, which the valid access token makes needless.
+    provider_->setRefreshToken(validToken());
     // An optional tells "not answered yet" from the answer false; it is cleared before the second
     // call so that the first answer can't satisfy the check.
     std::optional<bool> valid;
@@ -157,10 +248,35 @@
     EXPECT_EQ(valid, true);
 
     provider_->setAccessToken(expiredToken());
+    provider_->setRefreshToken(std::nullopt);
     valid.reset();
     service_->validateSession([&valid](bool answer) { valid = answer; });
     EXPECT_EQ(valid, false);  // no refresh token: answered at once too
     EXPECT_TRUE(backend_.requests().empty());
+}
+
+TEST_F(SessionServiceTest, ExpiredAccessTokenAnswersTheSessionByTheRefresh) {
+    provider_->setAccessToken(expiredToken());
+    provider_->setRefreshToken(validToken());
+    const auto answers = std::make_shared<testbed::Recorder<bool>>();
+    const auto ask = [&] { service_->validateSession([answers](bool answer) { answers->record(answer); }); };
+
+    refuseRefresh();
+    ask();
+    ASSERT_TRUE(answers->waitForCount(1));
+    EXPECT_EQ(refreshRequests(), 1u);
+
+    const auto renewed = renewedTokens();
+    renewOnRefresh(renewed);
+    ask();
+    ASSERT_TRUE(answers->waitForCount(2));
+    ASSERT_TRUE(testbed::waitFor([&] { return provider_->accessToken() == renewed.access; }));
+    EXPECT_EQ(refreshRequests(), 2u);
+
+    // The renewed token is valid, so the third answer is there at once and without a refresh.
+    ask();
+    EXPECT_EQ(answers->values(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(refreshRequests(), 2u);
 }
 
 TEST_F(SessionServiceTest, RefreshTokenGateRunsOnlyWithAValidRefreshToken) {
